The error tests have no payload type that supplies its own cause or stack trace, although `ErrorBase` lets any error type do so. Cause chains through such a type, the choice between several captured stacks, and the choice between two matches of one type therefore go unchecked, and a regression there would pass unnoticed. Please cover error types that carry their own cause and stack: message, cause links, type lookup and detailed text. Also pin down payload identity for typed pointers, a failed `Result` made straight from a typed payload, and the abort when that payload pointer is empty.

`ErrorBase` is an extension point. A derived class must implement `Message()`, and it may override `Cause()` and `StackTrace()`, whose defaults are an ok error and an empty string. The test file has one payload type of its own, `CodedError`, and its comment says that it has neither cause nor stack. So the two optional overrides are not exercised by any type defined here. The file's opening comment speaks of wrapped cause chains, which are the ones that `Wrap` builds.

This matters because the chain functions should treat every payload alike. If `RootCause` or `DetailedText` came to rely on the payload that `Wrap` creates, an error type with its own cause link would drop out of the chain, and a test built only on `Wrap` would not notice. I want a payload type in the tests whose cause and stack are both set by the test.

I call it `TracedError`. It takes a label, a stack string and an optional cause that defaults to `OkError()`. Its message is the label alone when there is no cause, and otherwise the label, the separator " <- " and the cause's message. The separator is deliberately different from the ": " that `Wrap` uses, so an expected text shows which kind of link produced each part.

The alternative is to keep using `NewError` for stacks. Its trace is symbolised from the real call stack, so a test can only look for some known frame in it. Two `NewError` calls in the same test body would also give traces that share most of their frames, which makes it awkward to prove which one was chosen. Fixed strings such as "inner frame" and "outer frame" settle that question without depending on symbolisation or on the platform.

The first new test puts a `TracedError` labelled "replica" between a `CodedError` with code 7 and an outer `Wrap` with the message "read". The message should be "read: replica <- code 7". The cause of the outer error should be the middle one, the cause of the middle one should be the root, and `RootCause` should reach the root through both kinds of link. `FindInChain<CodedError>` has to cross the custom link as well, so I check that it finds code 7.

The second test is about which match wins. `FindInChain` starts at the error it is given and returns on the first successful cast, so the outermost match is the right answer. A chain with a single payload of the wanted type cannot distinguish this from a search that keeps the last match. I build a chain with two `TracedError` payloads, "upper" and "lower", with a `Wrap` between them and another one outside. Searching from the outside must give "upper", while a search that starts at the cause of "upper" must give "lower". I compare raw pointers with what `As` returns for each error, because two payloads of one type should be told apart by identity and not by text.

The third test covers `DetailedText`. The header promises the error's text followed by the innermost captured stack along the cause chain. With "inner frame" on the inner payload and "outer frame" on the outer one, the result must start with "outer <- step: inner", contain "inner frame" and not contain "outer frame". The outer error's own `StackTrace()` should still return "outer frame", since choosing the innermost stack belongs to `DetailedText` alone.

The reverse case needs a check too. If the innermost error is a `CodedError`, it has no stack, and "innermost captured" then means the nearest one above it that has a stack. An implementation that only asked the root cause would lose the trace entirely, so I expect "outer frame" to appear there. I leave the exact separator between text and stack out of these checks, because the newline may come from either the formatting of the stack or from `DetailedText`, and the header does not fix it.

Equality is the next place. The present checks use `NewPlainError`, a copy of its handle and the ok error. They do not cover two `Error` values converted separately from one `std::shared_ptr<CodedError>`, which is how a typed sentinel would probably be used. Those two must be equal, whereas a second `CodedError` with the same code 7 must differ. Wrapping an error also makes a new payload, so the wrapped error differs from the original while `RootCause` still returns the original.

For `Result`, the failing case today passes an `Error` variable. A `std::shared_ptr<CodedError>` can also be given directly to the `Result<int>` constructor, because one implicit conversion to `Error` is enough. For a payload with code 3, `ok()` should be false and `As<CodedError>` on `error()` should return a payload whose `code()` is 3. The same conversion has a sharp edge: an empty typed pointer becomes the ok error, so a `Result` built from it must abort with "a failed Result needs an error", exactly as it does for `OkError()`.

Since the tests now use `std::make_shared` and `std::move` more heavily, I include `<memory>` and `<utility>` directly and do not rely on the error header for them. The opening comment should name the newly covered behaviour as well. No existing expectation needs to change, and the new ones rest on the header's declarations and documented behaviour, so the library itself needs no change.

@@ -1,15 +1,36 @@
 /*
- * Tests the ok error, wrapped cause chains with type lookup and stack text, equality by payload
- * identity, Result, and the aborts from broken preconditions.
+ * Tests the ok error, wrapped cause chains with type lookup and stack text, payload types that
+ * bring their own cause and stack, equality by payload identity, Result, and the aborts from
+ * broken preconditions.
  */
 #include "platform/core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A payload with a cause and a stack of its own. The test sets both, so it can tell which link and
+// which stack were used. " <- " sets its text apart from the ": " of Wrap.
+class TracedError : public ErrorBase {
+ public:
+  TracedError(std::string label, std::string stack, Error cause = OkError())
+      : label_(std::move(label)), stack_(std::move(stack)), cause_(std::move(cause)) {}
+  std::string Message() const override {
+    return cause_.ok() ? label_ : label_ + " <- " + cause_.Message();
+  }
+  Error Cause() const override { return cause_; }
+  std::string StackTrace() const override { return stack_; }
+
+ private:
+  std::string label_;
+  std::string stack_;
+  Error cause_;
+};
 
 // A payload with neither cause nor stack, used to show type lookup along the chain.
 class CodedError : public ErrorBase {
@@ -60,6 +81,41 @@
   EXPECT_EQ(DetailedText(NewPlainError("expected")), "expected");
 }
 
+TEST(ErrorTest, PayloadWithItsOwnCauseIsPartOfTheChain) {
+  Error root = std::make_shared<CodedError>(7);
+  Error middle = std::make_shared<TracedError>("replica", "", root);
+  Error outer = Wrap(middle, "read");
+  EXPECT_EQ(outer.Message(), "read: replica <- code 7");
+  EXPECT_EQ(outer.Cause(), middle);
+  EXPECT_EQ(middle.Cause(), root);
+  EXPECT_EQ(RootCause(outer), root);
+  ASSERT_NE(FindInChain<CodedError>(outer), nullptr);
+  EXPECT_EQ(FindInChain<CodedError>(outer)->code(), 7);
+}
+
+TEST(ErrorTest, FindInChainReturnsTheOutermostMatch) {
+  Error lower = std::make_shared<TracedError>("lower", "");
+  Error upper = std::make_shared<TracedError>("upper", "", Wrap(lower, "retry"));
+  Error outer = Wrap(upper, "handler");
+  EXPECT_EQ(FindInChain<TracedError>(outer).get(), As<TracedError>(upper));
+  // Below the first match the search reaches the second one.
+  EXPECT_EQ(FindInChain<TracedError>(upper.Cause()).get(), As<TracedError>(lower));
+}
+
+TEST(ErrorTest, DetailedTextTakesTheInnermostCapturedStack) {
+  Error inner = std::make_shared<TracedError>("inner", "inner frame");
+  Error outer = std::make_shared<TracedError>("outer", "outer frame", Wrap(inner, "step"));
+  std::string detailed = DetailedText(outer);
+  EXPECT_EQ(detailed.rfind("outer <- step: inner", 0), 0u) << detailed;
+  EXPECT_NE(detailed.find("inner frame"), std::string::npos) << detailed;
+  EXPECT_EQ(detailed.find("outer frame"), std::string::npos) << detailed;
+  EXPECT_EQ(outer.StackTrace(), "outer frame");
+
+  // The root has no stack here, so the one above it is the innermost.
+  Error above = std::make_shared<TracedError>("outer", "outer frame", NewPlainError("expected"));
+  EXPECT_NE(DetailedText(above).find("outer frame"), std::string::npos);
+}
+
 TEST(ErrorTest, EqualityIsIdentityOfThePayload) {
   Error a = NewPlainError("same text");
   Error copy = a;
@@ -68,6 +124,16 @@
   EXPECT_FALSE(a == NewPlainError("same text"));
   EXPECT_FALSE(a == OkError());
   EXPECT_EQ(OkError(), Error());
+
+  // Two errors converted from one typed pointer share its payload.
+  auto typed = std::make_shared<CodedError>(7);
+  Error first = typed;
+  Error second = typed;
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first == Error(std::make_shared<CodedError>(7)));
+  // Wrapping makes a new payload and keeps the old one as the cause.
+  EXPECT_FALSE(Wrap(first, "query") == first);
+  EXPECT_EQ(RootCause(Wrap(first, "query")), first);
 }
 
 TEST(ResultTest, HoldsAValueOrAnError) {
@@ -81,6 +147,12 @@
   Result<std::string> bad(err);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), err);
+
+  // A typed payload converts directly and keeps its type.
+  Result<int> coded(std::make_shared<CodedError>(3));
+  EXPECT_FALSE(coded.ok());
+  ASSERT_NE(As<CodedError>(coded.error()), nullptr);
+  EXPECT_EQ(As<CodedError>(coded.error())->code(), 3);
 }
 
 using ErrorDeathTest = ::testing::Test;
@@ -95,6 +167,9 @@
       },
       "check failed: ok\\(\\) \\(value\\(\\) of a failed Result\\) at .*error\\.h:[0-9]+");
   EXPECT_DEATH({ Result<int> neither{OkError()}; }, "a failed Result needs an error");
+  // An empty payload pointer is the ok error, so it is refused in the same way.
+  EXPECT_DEATH({ Result<int> neither{std::shared_ptr<const CodedError>()}; },
+               "a failed Result needs an error");
   EXPECT_DEATH({ (void)OkError().Message(); }, "Message\\(\\) of an ok error");
   int loops = 0;
   EXPECT_DEATH(PLATFORM_CHECK(loops > 0), "check failed: loops > 0 at .*error_test\\.cpp");
